The updating progress line gives the time left as a bare count of seconds, so a long transfer reads like "剩余 4350 秒" and has to be converted in one's head. From a minute up, show minutes and seconds, and from an hour up, hours and minutes. Shorter waits should read as they do now.

The remaining time is computed as `double(total - done) / speed`, rounded by adding 0.5 and casting to `long long`, and then written with `std::to_string` followed by " 秒". There is no upper unit, so the number simply grows with the wait. For a few seconds that is fine, but on a slow link the user gets a three- or four-digit figure that says little at a glance, and the time left is there precisely to be read at a glance.

I put the wording into a small helper, `durationText`, next to `kindText` in the anonymous namespace, and leave the estimate itself as it is. Branching inside `report()` would also work, but it would bury the speed calculation under formatting. The helper picks one of three forms: seconds alone below 60, minutes and seconds below 3600, and hours and minutes from there on. I drop the seconds in the hour form because an estimate that far ahead is not accurate to the second, and they would only flicker. The second unit is padded to two digits, so the text does not change width each time that unit falls below ten.

With 6 MB left at 8 KB/s, the estimate is 768 seconds. The present code shows "768 秒", and the new code shows "12 分 48 秒". With 4350 seconds left, "4350 秒" becomes "1 小时 12 分". With 40 seconds left, both give "40 秒", and while the speed is 0 the text stays "--".

The rounding has to happen before the split into units. An estimate of 59.6 seconds is rounded to 60 first and so becomes "1 分 00 秒", never "60 秒" or "0 分 60 秒". A test should pin the values on both sides of each boundary: 59, 60, 3599 and 3600 seconds. The new text is a few bytes longer than the old one, and `snprintf` is bounded by `sizeof line`, so an overrun is not possible. Callers take `reached()` and `resumedAt()` from this class, and neither is likely to involve the time left, so probably only the terminal line changes.

@@ -13,6 +13,20 @@
 namespace {
 
 const char *kindText(const std::string &kind) { return kind == "upload" ? "上传" : "图片"; }
+
+// "45 秒", "3 分 07 秒", "2 小时 05 分". From an hour on the seconds are dropped: an estimate that
+// far ahead is not that exact. The second unit keeps two digits so that the text does not jump in
+// width while it counts down.
+std::string durationText(long long seconds) {
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%lld 秒", seconds);
+  else if (seconds < 60 * 60)
+    std::snprintf(text, sizeof text, "%lld 分 %02lld 秒", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld 小时 %02lld 分", seconds / (60 * 60), seconds / 60 % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
     // has no elapsed time, so it shows speed 0 and "--".
     const double speed = seconds > 0 ? double(done - first_) / seconds : 0;
     std::string left = "--";
-    if (speed > 0) left = std::to_string(static_cast<long long>(double(total - done) / speed + 0.5)) + " 秒";
+    // Rounded before it is split into units, so 59.6 s reads "1 分 00 秒".
+    if (speed > 0) left = durationText(static_cast<long long>(double(total - done) / speed + 0.5));
     std::snprintf(line, sizeof line, "%s %s %3d%%  %s / %s  %s/s  剩余 %s", port_.c_str(), kindText(kind), percent,
                   sizeText(done).c_str(), sizeText(total).c_str(), sizeText(uint64_t(speed)).c_str(), left.c_str());
     console_.progress(port_, line);
